The inspector tests check that the "Redo" button becomes enabled after an undo, but no test ever presses it. If the button did nothing or did the wrong thing, these tests would still pass. Please cover pressing "Redo" after undoing a placement and after undoing a delete, and check that a new edit made after an undo leaves nothing to redo.

The enable-rules test ends by undoing a placement. It expects no props, no selection, "Undo" disabled and "Redo" enabled, and there it stops. An enabled button only shows that the redo history is not empty. It does not show that the button is connected to that history, or that the map edit comes back when it is pressed. The delete test just before my second place likewise finishes once the undone prop equals the one that was placed.

I continue the enable-rules test from the state it already reaches, because "Redo" is enabled there and exactly one placement is waiting. Pressing it has to bring back one prop named "Crate01", enable "Undo" and disable "Redo". The delete case gets a test of its own, since it goes back and forth several times and would blur what the existing delete test is about. Calling redo() from undo.h directly would be shorter, but it would bypass the button, and the button is what these GUI tests are for. So I use click_control, the way "Undo" is already pressed.

Under the present lines, a "Redo" button that is drawn enabled but ignores the click passes: the last check sees it enabled and the test ends. Under the new lines the same button fails at once, because edits().props still has size 0 where 1 is required. In the delete test the history sizes can be followed exactly. Placing the crate leaves 1 undo step, deleting it makes 2, and undoing the delete goes back to 1, which is the value stored in steps. Redo must then empty props and bring the undo history to 2, which is steps + 1. A redo that changed the props without putting the current set back onto the undo history would fail on that count.

After that, a second "Undo" has to restore a prop equal to placed, so the repeated delete can be taken back like the first one. The last part covers the rule that record_undo empties the redo history. With the delete undone and "Redo" enabled, placing another crate has to give 2 props, an empty app->edit.redo and a "Redo" that is not enabled. I check the history itself as well as the button, because enabled() also answers false when the control is not drawn at all, so the button check alone would be weaker than it looks.

I leave the selection after a redo unchecked. Undo and redo snapshots do not include the selection, and what the program selects at that point is probably a matter of its own that this test should not fix in place. The sizes are required with ASSERT_EQ before props[0] is read, so a failed redo or undo stops the test instead of reading past the end of an empty vector. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -205,6 +205,13 @@
     EXPECT_EQ(app->selection.kind, selection_none);  // undoing the placement of the selected prop
     EXPECT_FALSE(enabled("Undo"));
     EXPECT_TRUE(enabled("Redo"));
+
+    // "Redo" places the prop again; then there is nothing left to redo.
+    click_control("Redo");
+    ASSERT_EQ(edits().props.size(), 1u);
+    EXPECT_EQ(edits().props[0].name, "Crate01");
+    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo"));
 }
 
 TEST_F(Inspector, OwnSkinOnlyWithASkin) {
@@ -295,6 +302,31 @@
     click_control("Undo");
     ASSERT_EQ(edits().props.size(), 1u);
     EXPECT_TRUE(edits().props[0] == placed);
+}
+
+TEST_F(Inspector, RedoRepeatsADeleteUntilANewEdit) {
+    int i = place_crate();
+    const Prop placed = edits().props[size_t(i)];
+    click_control("Delete");
+    ASSERT_TRUE(edits().props.empty());
+    click_control("Undo");
+    ASSERT_EQ(edits().props.size(), 1u);
+    size_t steps = app->edit.undo.size();
+    // Redo deletes the prop again, as a step that Undo takes back.
+    ASSERT_TRUE(enabled("Redo"));
+    click_control("Redo");
+    EXPECT_TRUE(edits().props.empty());
+    EXPECT_EQ(app->edit.undo.size(), steps + 1);
+    ASSERT_TRUE(enabled("Undo"));
+    click_control("Undo");
+    ASSERT_EQ(edits().props.size(), 1u);
+    EXPECT_TRUE(edits().props[0] == placed);
+    // A new edit after the undo: the delete can no longer be redone.
+    ASSERT_TRUE(enabled("Redo"));
+    place_crate();
+    EXPECT_EQ(edits().props.size(), 2u);
+    EXPECT_TRUE(app->edit.redo.empty());
+    EXPECT_FALSE(enabled("Redo"));
 }
 
 TEST_F(Inspector, EditsListSelectsItsThings) {
